The access path tests check few selector values outside the documented ones. The text for a path is meant to leave out such values, but only one row tries them, with the mode, pair and translation all meaningless together. Please cover more of them, including the extreme values and meaningless selectors beside meaningful ones. The part of speech is tried with one code, and only where it is used. Cover alias and out-of-table codes, and paths that ignore the code. Also cover node paths with no steps, textless steps or too many steps.

The table in TextNamesEverySelector has one row for values without a meaning: mode 3, pair -4 and translation -5 on side 0, which reads "Source". All three selectors are meaningless at once, so the row cannot show what happens when just one of them is. If ToText gave up on the remaining selectors after a bad mode, this row would still pass, because nothing was due after the mode anyway.

The interface of CAccessPath says that selector values without a meaning add nothing, and that -3 is a selector of the translation only. The second rule is the easier one to break. The pair and the translation share First, Last and the positive numbers, so one helper that formats both is a natural simplification, and such a helper could easily accept -3 for the pair too. I therefore want -3 as pair selector in the table, together with mode -1, which tries a mode below the valid range rather than above it.

I add two mixed rows as well. Mode 1 with pair -4 and translation 12 on side 0 must read "Primary.Trans[12].Source": the pair disappears without leaving an extra dot, and the translation number has two digits. Mode 3 with pair -1 and translation -5 on side 1 must read "CPair[First].Target". Under the present table neither combination is compared with anything. A last row puts INT32_MIN in all three signed selectors and UINT32_MAX in the side, and it must read "Target". A comparison that negates the selector or narrows it would be likely to stumble there.

The comment above the table has to change with it. It names -4, -5 and mode 3 as the values that write nothing, and says that side 7 reads as Target. With the new rows this is better stated as the rule itself, with the exception that -3 as translation selects by part of speech. Since INT32_MIN, UINT32_MAX and the fixed-width types come from <cstdint>, I include that header directly instead of relying on another header to bring it in.

OnSideIsTheDefaultPathOnThatSide tries sides 0, 1 and 7 and checks that the number comes back unchanged. I add UINT32_MAX, which would expose a side squeezed into a smaller unsigned field. I also compare IsTarget with side != 0, because callers can ask that question without going through the text, and the two answers should agree for the same number.

The part of speech test uses kPosVerb alone. The field is a whole byte, while the part of speech table has 24 records, so a stored code can lie beyond it. The look-up takes an index above 23 as 0, and records 22 and 23 are aliases. I run the same check over kPosUnknown, kPosVerb, 22, 24 and 255, and also require that the code reads back unchanged. For 255 the path must then write whatever PosDisplayName gives for 255, between "Trans[" and "].Source".

I considered comparing with literal names here, which would be a stronger check. However, display names are empty until LocalizePartOfSpeechNames fills them, and that call changes names for the whole process. Another test could depend on the names still being empty, and I would have to check that first. I keep the comparison with PosDisplayName, knowing that while the names are empty both sides read "Trans[].Source" and the check confirms the frame rather than the name.

The opposite case is missing as well: a part of speech that is set but not asked for. With kPosVerb set and both selectors 0 the text must be "Source", and with translation 2 it must be "Trans[2].Source". Setting the pair to kSelectByPartOfSpeech on top of that must change nothing. The table row with pair -3 cannot show this, since no part of speech is set in it, so it gets a separate test.

For node paths, the interface separates having a body from having steps. MakeUnique on a default path gives it a body without steps, and the text must still be "Source". Testing for a body instead of for steps would put an empty part and a stray dot in front. The reverse case is a step of kPathPrimaryChildOfType, which has no text of its own: the path now has a step, so it must read "CurNode.Source".

The last test fills the path with kMaxPathSteps parent steps and then adds a child step. The extra step must be dropped, so the count stays at the maximum and the text is "CurNode", twelve times ".Parent", then ".Source". I use a child step for the surplus so that an overwritten last step would show up in the text as ".2", which another parent step could not reveal. None of this needs a change outside the tests, because each expectation follows from what the interfaces already promise.

@@ -1,11 +1,13 @@
 /*
  * Sets the selectors of access paths from plain numbers and compares the text the path writes for
  * them. The text joins the node path, the referent choice, the pair, the translation and the side
- * with dots, and leaves out selectors that are 0. Further tests cover the constructor that takes
- * just a side, the part of speech selector and the independence of copies.
+ * with dots, and leaves out selectors that are 0 or have no meaning. Further tests cover the
+ * constructor that takes just a side, the part of speech selector, the independence of copies and
+ * node paths without steps, without text or at their maximum length.
  */
 #include "model/access_path.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,14 +29,20 @@
 
 TEST(AccessPathTest, TextNamesEverySelector) {
     // Mode 1 writes Primary and 2 writes Referents. For the pair and the translation, -1 gives
-    // First, -2 gives Last and a positive number stands as itself; 0 writes nothing, and neither
-    // do -4, -5 and mode 3. Side 7 reads as Target, like 1.
+    // First, -2 gives Last and a positive number stands as itself. 0 writes nothing, and neither
+    // does a mode other than 1 and 2 or any other negative number, except that -3 as translation
+    // selects by part of speech, which has tests of its own. A selector left out does not keep the
+    // others from writing theirs. Every side but 0 reads as Target.
     const PathCase cases[] = {
         {false, 0, 0, 0, 0, "Source"},
         {false, 1, -1, 2, 1, "Primary.CPair[First].Trans[2].Target"},
         {false, 2, 3, -2, 7, "Referents.CPair[3].Trans[Last].Target"},
         {false, 0, -2, -1, 0, "CPair[Last].Trans[First].Source"},
         {false, 3, -4, -5, 0, "Source"},
+        {false, -1, -3, 0, 0, "Source"},
+        {false, INT32_MIN, INT32_MIN, INT32_MIN, UINT32_MAX, "Target"},
+        {false, 1, -4, 12, 0, "Primary.Trans[12].Source"},
+        {false, 3, -1, -5, 1, "CPair[First].Target"},
         {true, 0, 0, 0, 0, "CurNode.Parent.2.Source"},
         {true, 1, 1, 0, 1, "CurNode.Parent.2.Primary.CPair[1].Target"},
     };
@@ -54,11 +62,12 @@
 
 TEST(AccessPathTest, OnSideIsTheDefaultPathOnThatSide) {
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "Source"}, {1, "Target"}, {7, "Target"}};
+        {0, "Source"}, {1, "Target"}, {7, "Target"}, {UINT32_MAX, "Target"}};
     for (const auto& [side, text] : cases) {
         const CAccessPath path = CAccessPath::OnSide(side);
         // The number is stored unchanged: 7 comes back as 7 although its text is Target.
         EXPECT_EQ(path.GetSide(), side);
+        EXPECT_EQ(path.IsTarget(), side != 0);
         EXPECT_EQ(path.GetNodePath().GetStepCount(), 0u);
         EXPECT_EQ(path.GetAccessMode(), CAccessPath::kAccessNode);
         EXPECT_EQ(path.GetPairSelector(), 0);
@@ -69,10 +78,26 @@
 }
 
 TEST(AccessPathTest, TranslationByPartOfSpeechUsesTheDisplayName) {
+    // 22 is an alias record; 24 and 255 lie beyond the table, whose look-up takes them as 0.
+    const std::uint8_t codes[] = {kPosUnknown, kPosVerb, 22, 24, 255};
+    for (const std::uint8_t code : codes) {
+        CAccessPath path;
+        path.SetTransSelector(CAccessPath::kSelectByPartOfSpeech);
+        path.SetPartOfSpeech(code);
+        EXPECT_EQ(path.GetPartOfSpeech(), code);
+        EXPECT_EQ(Text(path.ToText()), "Trans[" + Text(PosDisplayName(code)) + "].Source");
+    }
+}
+
+TEST(AccessPathTest, PartOfSpeechCountsOnlyForItsTranslationSelector) {
     CAccessPath path;
-    path.SetTransSelector(CAccessPath::kSelectByPartOfSpeech);
     path.SetPartOfSpeech(kPosVerb);
-    EXPECT_EQ(Text(path.ToText()), "Trans[" + Text(PosDisplayName(kPosVerb)) + "].Source");
+    EXPECT_EQ(Text(path.ToText()), "Source");
+    path.SetTransSelector(2);
+    EXPECT_EQ(Text(path.ToText()), "Trans[2].Source");
+    // As the pair selector the value means nothing, even with a part of speech set.
+    path.SetPairSelector(CAccessPath::kSelectByPartOfSpeech);
+    EXPECT_EQ(Text(path.ToText()), "Trans[2].Source");
 }
 
 TEST(AccessPathTest, CopiesShareTheNodePathButNotItsChanges) {
@@ -92,4 +117,26 @@
     EXPECT_EQ(Text(copy.ToText()), "CurNode.Parent.Primary.Target");
 }
 
+TEST(AccessPathTest, CurNodeStandsOnlyForAPathWithSteps) {
+    CAccessPath path;
+    // The node path gets a body here, but still has no steps.
+    EXPECT_TRUE(path.NodePath().MakeUnique());
+    EXPECT_EQ(Text(path.ToText()), "Source");
+    // This operation has no text of its own, yet the path now has a step.
+    path.NodePath().AddStep(kPathPrimaryChildOfType, 4, 0);
+    EXPECT_EQ(Text(path.ToText()), "CurNode.Source");
+}
+
+TEST(AccessPathTest, StepBeyondTheMaximumIsDropped) {
+    CAccessPath path;
+    std::string expected = "CurNode";
+    for (std::uint32_t i = 0; i < CNodePathRef::kMaxPathSteps; ++i) {
+        path.NodePath().AddStep(kPathParent, 0, 0);
+        expected += ".Parent";
+    }
+    path.NodePath().AddStep(kPathChild, 0, 2);
+    EXPECT_EQ(path.GetNodePath().GetStepCount(), CNodePathRef::kMaxPathSteps);
+    EXPECT_EQ(Text(path.ToText()), expected + ".Source");
+}
+
 } // namespace
